Some steps of the Qt window driver go wrong without the test saying so. A character outside the Basic Multilingual Plane is typed as two broken halves, and a line end in typed text is not sent as Return. Focusing, typing, wheeling, picking and clicking go ahead on controls that are hidden or disabled, and a pick accepts a row the list does not have. A scenario can then pass or fail for the wrong reason. Type each character as one key and each line end as one Return. Where a user could not take such a step, or the text holds half a character, or a pressed key has no Qt counterpart, fail the test with a clear message and do not play the step.

The driver's purpose is to stand in for a user's hands, so a scenario is only worth something if each step is one that a user could take and if it really happens. Several acting methods do not guarantee that. They send their events straight to a widget and finish with `Settle`, whether or not the step made sense. The scenario then learns about the problem from a later expectation, or never learns about it.

`Type` is the clearest case. It walks a `std::u16string_view` one `char16_t` at a time and makes a key event of each unit. For U+1F600, held as the units 0xD83D and 0xDE00, it sends two keys: one with code 0xD83D and a text of that single unit, the other with 0xDE00. Neither text is a character. `ComboRules::IsTypedText` refuses a surrogate without its partner, and Qt's own fields probably drop it as well, so most likely nothing is typed.

Line ends have a similar problem. Typing "a\r\nb" today sends four keys, with codes 0x41, 0x0D, 0x0A and 0x42. The middle two are bare control codes and not `Qt::Key_Return`, so a memo has no reason to start a line. This is awkward because `TextOf` returns the memo's lines joined by CR LF, so a text read from the memo cannot be typed back in.

I therefore want to separate working out the keys from sending them. `KeystrokesOf` turns the text into a list of `TKeystroke` values, each with a key code and the text that key types, and `Type` sends the list. With the new code U+1F600 becomes one keystroke with code 0x1F600 and both units as its text. "a\r\nb" becomes three keystrokes: `Qt::Key_A`, `Qt::Key_Return` and `Qt::Key_B`. CR LF counts as one line end, and a CR or LF alone counts as one too.

Ordinary characters must come out exactly as before. For 'a' the code is still the capital's code point, 0x41, with "a" as the text, and 'A' has the same code with "A" as its text and no Shift held. I considered holding Shift for capitals, since a real keyboard does, but that would alter the events behind existing scenarios for no gain here. The rule that the case travels in the text stays, and so does its comment.

For the key code of a character beyond the Basic Multilingual Plane I could use `Qt::Key_unknown`, but the code point follows the rule the driver already has. It is also safe, because code points end at 0x10FFFF and Qt's special keys start at 0x01000000. That leaves `Qt::Key_unknown` free to mark a unit that no key can type, namely half of a surrogate pair on its own.

`Type` looks for that mark before it gives the focus or sends anything. If it checked inside the sending loop, a text such as "ab" followed by a lone 0xD83D would leave "ab" in the field and then fail, and any later expectation would add its own confusing message. With the check first, a text is typed whole or not at all.

The second group of problems concerns the control itself. `Click` hands its event to the button's widget directly, so nothing at this level asks whether the button is on the screen. This window has a hidden button, `Button1`, which exists to trigger the recalculation. A click aimed at it by mistake would probably run its handler, something no user can do. `TabInto` has the opposite fault: on a disabled box `setFocus` has no effect, yet the box's text is still selected whole, so the step looks half done.

One helper, `Reachable`, answers for all of these steps. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(Reachable(Control))` prints a reason with the control's name, for example that Button1 is not shown. I prefer this to repeating two assertions in five methods. The name comes from the component, and the window names each control after its field, so the message points at the right one. The visible and enabled states are read from the widget, because the native control is what a user meets.

I also thought about asserting that the control holds the focus after `TabInto` and before each typed key. I leave that out. While a list is open the focus may belong to the list's own window, and how it returns after a pick depends on the platform plugin. Such a check could fail scenarios whose steps are perfectly good.

`PickWithMouse` needs one more condition, because a row outside the list has no place to click. Asking a view for the rectangle of an invalid index gives an empty one, and a click at its centre would probably land on some other entry and pick that. The new assertions require `Row` to be at least 0 and below the count. I take the count from the component's `Items()` because new entries reach the native list in batches, so the widget's own count may lag just after an `Add`. Row 3 of a box with three entries now fails before the list is opened.

`Press` has a weakness of the same sort. Its table holds 11 entries and is indexed by the numeric value of `TKey`, with a comment asking people to keep two orders in step. A twelfth enumerator without an entry would read past the end of the array, and a reordering would silently press the wrong key. A `switch` in `QtKeyOf` ties each key to its counterpart by name, and a compiler with switch warnings on can point out a missing one. If one is still missing, `Press` fails with the key's number. The keys that exist today map as they do now.

A failed `ASSERT_` in a driver method returns from that method only, so the scenario goes on, as it already does when `Press` finds no focus widget. That is acceptable, because the test is marked failed with the true cause first. It does mean that a refused step does not reach its final `Settle`, so the class comment should say that such a step is not played.

The scenarios that exist should see no difference as long as they act on shown, enabled controls and on rows that exist, which still has to be confirmed by running them. Tests worth adding to the shared scenarios are an emoji typed into a box, which should appear whole in `TextOf`, and "a\r\nb" typed into the memo, which should read back as the same text. The other backends' drivers would have to meet those expectations too, so I would check them before adding such cases.

@@ -6,14 +6,98 @@
 
 #include <QAbstractItemView>
 #include <QWheelEvent>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Qt's code of a key the scenarios press. Qt::Key_unknown for a key that has no case here, which
+// Press reports.
+Qt::Key QtKeyOf(TKey Key) {
+    switch (Key) {
+    case TKey::Tab:
+        return Qt::Key_Tab;
+    case TKey::Return:
+        return Qt::Key_Return;
+    case TKey::Escape:
+        return Qt::Key_Escape;
+    case TKey::Backspace:
+        return Qt::Key_Backspace;
+    case TKey::Delete:
+        return Qt::Key_Delete;
+    case TKey::Up:
+        return Qt::Key_Up;
+    case TKey::Down:
+        return Qt::Key_Down;
+    case TKey::PageDown:
+        return Qt::Key_PageDown;
+    case TKey::End:
+        return Qt::Key_End;
+    case TKey::F4:
+        return Qt::Key_F4;
+    case TKey::A:
+        return Qt::Key_A;
+    }
+    return Qt::Key_unknown;
+}
+
+// One key as Type sends it: its code and the text it types.
+struct TKeystroke {
+    Qt::Key Key;
+    QString Text;
+};
+
+// The keys that type Text, one a character. A surrogate pair is one character, and a line end
+// (CR LF, or either alone) is one Return: "a\r\nb" gives Key_A, Key_Return, Key_B. Half a pair
+// is no character, so it gets Qt::Key_unknown, which Type reports.
+std::vector<TKeystroke> KeystrokesOf(std::u16string_view Text) {
+    std::vector<TKeystroke> Keystrokes;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char16_t Unit = Text[I];
+        const char16_t Next = I + 1 < Text.size() ? Text[I + 1] : u'\0';
+        if (Unit == u'\r' || Unit == u'\n') {
+            if (Unit == u'\r' && Next == u'\n') {
+                ++I;
+            }
+            Keystrokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+        } else if (QChar::isHighSurrogate(Unit) && QChar::isLowSurrogate(Next)) {
+            ++I;
+            const char32_t Character = QChar::surrogateToUcs4(Unit, Next);
+            Keystrokes.push_back({static_cast<Qt::Key>(QChar::toUpper(Character)),
+                                  QString::fromUcs4(&Character, 1)});
+        } else if (QChar::isSurrogate(Unit)) {
+            Keystrokes.push_back({Qt::Key_unknown, QString()});
+        } else {
+            // Qt's code of a character's key is its capital's code point (Key_A, Key_Aring).
+            Keystrokes.push_back({static_cast<Qt::Key>(QChar::toUpper(char32_t{Unit})),
+                                  QString(QChar(Unit))});
+        }
+    }
+    return Keystrokes;
+}
+
+// Whether a user could act on the control now: its widget is on the screen and enabled. Events
+// sent straight to a widget do not ask this themselves.
+testing::AssertionResult Reachable(const TControl* Control) {
+    const QWidget* Widget = QtWidget(Control);
+    if (!Widget->isVisible()) {
+        return testing::AssertionFailure() << Control->Name() << " is not shown";
+    }
+    if (!Widget->isEnabled()) {
+        return testing::AssertionFailure() << Control->Name() << " is disabled";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plays the scenarios' steps on the real widgets and reads back what those widgets then show. Each
 // acting method ends in Settle, which handles the events still pending, so a read made after it
 // sees the finished result. Show has to come first: Press sends its keys to the application's
 // focus widget, and there is none until a window is active. The driver keeps no state of its own;
 // the focus and any open list are asked of QApplication and the widgets at each call.
+//
+// A step on a hidden or disabled control, a pick of a row the list does not have, and a text or
+// key that cannot be typed fail the test, and the step is not played.
 class TQtWindowDriver final : public TWindowDriver {
 public:
     void Show(TForm1& Form) override {
@@ -30,6 +114,7 @@
     // anywhere in the tab order. The text of a box or an edit is then selected whole; other
     // widgets get only the focus.
     void TabInto(TControl* Control) override {
+        ASSERT_TRUE(Reachable(Control));
         QWidget* Widget = QtWidget(Control);
         Widget->setFocus(Qt::TabFocusReason);
         // lineEdit() is null on a box that is not editable, so the boxes passed here must be
@@ -45,29 +130,29 @@
     // A control that already has the focus is left as it is, so a selection made by TabInto
     // survives and the first character typed replaces it.
     void Type(TControl* Control, std::u16string_view Text) override {
+        ASSERT_TRUE(Reachable(Control));
+        const std::vector<TKeystroke> Keystrokes = KeystrokesOf(Text);
+        // Checked before the first key goes out, so a text is typed whole or not at all.
+        for (const TKeystroke& Stroke : Keystrokes) {
+            ASSERT_NE(Stroke.Key, Qt::Key_unknown)
+                << "the text for " << Control->Name() << " holds half a surrogate pair";
+        }
         QWidget* Widget = QtWidget(Control);
         if (QApplication::focusWidget() != Widget) {
             Widget->setFocus(Qt::OtherFocusReason);
         }
-        for (const char16_t C : Text) {
-            // Qt's code of a character's key is its capital's code point (Key_A, Key_Aring).
-            const QChar Character(C);
+        for (const TKeystroke& Stroke : Keystrokes) {
             // For 'a' the key is 0x41 (Key_A) and the text is "a". The case travels in the text,
             // so a capital goes out without Shift held.
-            QTest::sendKeyEvent(QTest::Click, Widget,
-                                static_cast<Qt::Key>(Character.toUpper().unicode()),
-                                QString(Character), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, Widget, Stroke.Key, Stroke.Text, Qt::NoModifier);
         }
         Settle();
     }
 
     void Press(TKey Key, unsigned Modifiers) override {
-        // Indexed by the numeric value of TKey, so the order here must match that enumeration; a
-        // key added to one needs its entry at the same place in the other.
-        static const Qt::Key Keys[] = {Qt::Key_Tab,       Qt::Key_Return,   Qt::Key_Escape,
-                                       Qt::Key_Backspace, Qt::Key_Delete,   Qt::Key_Up,
-                                       Qt::Key_Down,      Qt::Key_PageDown, Qt::Key_End,
-                                       Qt::Key_F4,        Qt::Key_A};
+        const Qt::Key Code = QtKeyOf(Key);
+        ASSERT_NE(Code, Qt::Key_unknown)
+            << "QtKeyOf has no Qt key for TKey " << static_cast<int>(Key);
         Qt::KeyboardModifiers Held = Qt::NoModifier;
         if ((Modifiers & Ctrl) != 0) {
             Held |= Qt::ControlModifier;
@@ -82,13 +167,14 @@
             Target = Popup->focusWidget() != nullptr ? Popup->focusWidget() : Popup;
         }
         ASSERT_NE(Target, nullptr) << "no widget has the focus";
-        QTest::keyClick(Target, Keys[static_cast<int>(Key)], Held);
+        QTest::keyClick(Target, Code, Held);
         Settle();
     }
 
     // Qt counts a wheel's turn in eighths of a degree, 120 to a notch: Notches of -2 gives -240, a
     // turn towards the user.
     void Wheel(TComboBox* Box, int Notches) override {
+        ASSERT_TRUE(Reachable(Box));
         QComboBox* Widget = QtWidget(Box);
         const QPointF At(Widget->width() / 2.0, Widget->height() / 2.0);
         QWheelEvent Event(At, Widget->mapToGlobal(At), QPoint(), QPoint(0, 120 * Notches),
@@ -100,11 +186,16 @@
     // The leading :: reaches the free function of the same name; without it the call would find
     // this method again and never end.
     void PickWithMouse(TComboBox* Box, int Row) override {
+        ASSERT_TRUE(Reachable(Box));
+        // The component's count, as the native list may still have to take in the newest entries.
+        ASSERT_GE(Row, 0) << Box->Name() << " has no such row";
+        ASSERT_LT(Row, Box->Items().Count()) << Box->Name() << " has no such row";
         ::PickWithMouse(Box, Row);
         Settle();
     }
 
     void Click(TButton* Button) override {
+        ASSERT_TRUE(Reachable(Button));
         QTest::mouseClick(QtWidget(Button), Qt::LeftButton);
         Settle();
     }
